On Linux, the only sign that the machine woke from sleep is logind's PrepareForSleep signal. When the system bus cannot be reached, or while logind is not on it, a resume goes unreported, and a tunnel broken by the sleep gets no resume notice.

Please report the resume in those situations too, including when logind goes away after start. A sleep of a second or more should be reported within a few seconds of waking. While logind is there, its signal stays the only source of the report. The reason given in `sleep_unavailable` should stay as it is.

The only place in the sleep part that emits `SystemMoment::resumed` is the handler of logind's signal, which does so when `going_to_sleep` is false. `run()` stores the result of `watch_sleep()` in `status.sleep_unavailable` and goes straight on to the routes. If that result is a reason text, the watch knows it will not hear of a sleep, yet it does nothing beyond passing the text on. On a system without logind, or in an environment where the bus cannot be reached, a laptop can therefore sleep for an hour and no resume moment follows.

The same gap can open later. The name watcher's second callback clears `login_owner_` when logind leaves the bus, and until a new owner appears there is no trusted sender for the signal. GIO also calls that callback when the connection itself closes, and after that the subscription is of no use. So the condition I care about is wider than a failed set-up: it is any time at which logind has no owner.

The kernel offers a source that needs neither the bus nor logind. `CLOCK_BOOTTIME` keeps counting while the system is suspended and `CLOCK_MONOTONIC` does not, so boot time minus monotonic time is the total time spent asleep since boot. That difference stays constant while the machine is awake and jumps by the length of the sleep when it resumes. Setting the wall clock moves neither of the two, so a time correction cannot pass for a resume, which it could if I compared against `CLOCK_REALTIME`.

Something has to look at the difference, and a GLib timeout source on `ctx_` fits the present design, because the check then runs on the watch's own thread next to the other callbacks and needs no locking. A timer descriptor that is cancelled when the clock is set could avoid the polling, but it would also fire on ordinary wall-clock changes, so the comparison would still be needed. I prefer the plain timer at five seconds. GLib timeouts follow monotonic time, so the remaining wait continues after waking and the report comes at most about five seconds late.

Polling all the time would be wasteful, and it would also report one sleep twice when logind is working. I therefore tie the timer to the name watcher: the callback that receives an owner stops it, and the callback that clears the owner starts it. `run()` starts it as well when `sleep_unavailable` is set, since a failed bus connection means there is no name watcher to do so. If the bus is there but logind is not, both `run()` and the second callback ask for the start, so starting must do nothing when `clock_source_` already exists.

Two examples show the effect. Suppose there is no logind, the difference at start is 0, and the machine sleeps for 600 seconds. Today nothing is emitted. With the clock check, the next reading is about 600,000,000 microseconds, the growth exceeds the 1,000,000 of `kShortestSleep`, and `resumed` is emitted once. The stored value then becomes 600,000,000, so the following reading shows no growth and stays silent. In the second example the machine stays awake and the wall clock is set forward by an hour: the difference remains 0 and nothing is emitted, just as today.

The two clocks cannot be read in one step, and the thread may be paused between the reads. I read boot time first, so a pause makes the difference too small and never too large. A smaller reading than the stored one is ignored and leaves the stored value alone, which keeps the next normal reading from looking like a sleep. Growth below one second is stored but not reported, so several very short sleeps do not add up to a late report.

Each start of the timer takes a new baseline. If logind handles a sleep of 600 seconds and disappears afterwards, the check begins from the difference that already contains those 600 seconds, and only a later sleep counts. When logind returns, the timer stops and its signal is again the only source.

On shutdown I stop the timer after the loop that drains the context and before the context is popped, so that even a source started by a late callback is destroyed while `ctx_` is still valid. The status keeps its meaning: the sleep notification could not be had, and the reason is still passed on unchanged. `on_ready_` also still comes before any moment, because the timer is dispatched only once the main loop runs.

A unit test can hardly suspend the machine, so the jump itself needs a check on real hardware without logind. What a test can pin down is the surrounding behaviour. With an unreachable bus, the ready handler should still receive a `sleep_unavailable` text, and no `resumed` should arrive while the machine stays awake for longer than one timer period. With a private bus and a stand-in owner of the logind name that comes and goes, one signal should give exactly one `resumed`, and destroying the watch should end cleanly whether or not the timer is running.

@@ -1,6 +1,7 @@
 // Sleep and route notifications on Linux: logind's PrepareForSleep on the system bus (GIO's
-// D-Bus client) and a route netlink socket, both served by one thread with a GLib main
-// context of its own, so neither the window's main loop nor the command harness is involved.
+// D-Bus client), the clocks while logind is not there, and a route netlink socket, all served
+// by one thread with a GLib main context of its own, so neither the window's main loop nor the
+// command harness is involved.
 #include "platform/system_events.hpp"
 
 #include "platform/linux/netlink_routes.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,7 @@
         g_main_context_push_thread_default(ctx_);
         SystemEventStatus status;
         status.sleep_unavailable = watch_sleep();
+        if (status.sleep_unavailable) start_clock_watch();
         status.routes_unavailable = watch_routes();
         if (!stopping_) on_ready_(status);
         g_main_loop_run(loop_);
@@ -76,6 +79,7 @@
         // Lets the unsubscribe and unwatch callbacks that were queued run before the context goes.
         while (g_main_context_iteration(ctx_, FALSE)) {
         }
+        stop_clock_watch();
         g_main_context_pop_thread_default(ctx_);
     }
 
@@ -103,10 +107,14 @@
         owner_watch_ = g_bus_watch_name_on_connection(
             bus_, kLogin, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
-                static_cast<LinuxSystemEventWatch*>(self)->login_owner_ = owner;
+                auto* watch = static_cast<LinuxSystemEventWatch*>(self);
+                watch->login_owner_ = owner;
+                watch->stop_clock_watch();
             },
             [](GDBusConnection*, const gchar*, gpointer self) {
-                static_cast<LinuxSystemEventWatch*>(self)->login_owner_.clear();
+                auto* watch = static_cast<LinuxSystemEventWatch*>(self);
+                watch->login_owner_.clear();
+                watch->start_clock_watch();
             },
             this, nullptr);
         subscription_ = g_dbus_connection_signal_subscribe(
@@ -136,6 +144,52 @@
         gboolean going_to_sleep = TRUE;
         g_variant_get(params, "(b)", &going_to_sleep);
         if (!going_to_sleep) emit(SystemMoment::resumed);
+    }
+
+    // --- sleep without logind ----------------------------------------------------------
+
+    static constexpr guint kClockCheckSeconds = 5;
+    static constexpr gint64 kShortestSleep = G_USEC_PER_SEC;
+
+    // Microseconds spent asleep since boot: CLOCK_BOOTTIME runs on through a sleep,
+    // CLOCK_MONOTONIC stands still. Boot time is read first, so a pause between the two
+    // reads makes the result too small, never too large.
+    static gint64 time_asleep() {
+        timespec boot{};
+        timespec awake{};
+        ::clock_gettime(CLOCK_BOOTTIME, &boot);
+        ::clock_gettime(CLOCK_MONOTONIC, &awake);
+        return (static_cast<gint64>(boot.tv_sec) - awake.tv_sec) * G_USEC_PER_SEC +
+               (boot.tv_nsec - awake.tv_nsec) / 1000;
+    }
+
+    // Runs only while logind has no owner on the bus, so no sleep is told of twice.
+    void start_clock_watch() {
+        if (clock_source_) return;
+        asleep_ = time_asleep();
+        clock_source_ = g_timeout_source_new_seconds(kClockCheckSeconds);
+        g_source_set_callback(
+            clock_source_, [](gpointer self) -> gboolean {
+                static_cast<LinuxSystemEventWatch*>(self)->check_clocks();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(clock_source_, ctx_);
+    }
+
+    void stop_clock_watch() {
+        if (!clock_source_) return;
+        g_source_destroy(clock_source_);
+        g_source_unref(clock_source_);
+        clock_source_ = nullptr;
+    }
+
+    void check_clocks() {
+        const gint64 now = time_asleep();
+        if (now <= asleep_) return;
+        const bool slept = now - asleep_ >= kShortestSleep;
+        asleep_ = now;
+        if (slept) emit(SystemMoment::resumed);
     }
 
     // --- routes ------------------------------------------------------------------------
@@ -192,6 +246,8 @@
     guint owner_watch_ = 0;
     guint subscription_ = 0;
     std::string login_owner_;
+    GSource* clock_source_ = nullptr;
+    gint64 asleep_ = 0;  // time_asleep() as last seen by the clock watch
     int netlink_fd_ = -1;
     GSource* netlink_source_ = nullptr;
     routes::RouteTracker tracker_;
